Requests cope badly when the daemon goes away or restarts. After a failed exchange, the next request is still sent when the daemon's queue is gone without a successor, and waits for an answer that cannot come. It should fail at once as not sent, with EIDRM. A request still waiting for room in a removed queue should go to the restarted daemon's queue, or fail with EIDRM if a queue is missing. A request already sent to the old queue must fail with EIDRM at the next look, even if another thread has meanwhile reopened the queue; today it can wait forever.

The sending path already knows that the daemon's queue can disappear, but it uses that knowledge unevenly. SendAndAwait calls ReopenIfRemoved before the first send after a failed exchange, Send checks IsLinked after an early timeout, and the loop around Await checks IsLinked again. Each of these handles one part of a restart, and between them there are three situations in which the caller waits for nothing or gets the wrong reason.

The first is a daemon that is simply gone. When m_reachable is false, the present code calls ReopenIfRemoved and ignores what comes of it. If no new queue has the name, requestQueue still refers to the removed queue, and Send puts the message there, because a removed POSIX queue keeps accepting messages as long as a descriptor is open. Nobody reads it, so the exchange waits until Await returns early and IsLinked is false.

With a reply timeout of 300 ms, Await is probably still waiting when the deadline passes, because the looks of this code are a second apart. The caller then gets kFailed through the deadline.IsOver() branch, which does not set EIDRM. Under the new lines the same request finds after ReopenIfRemoved that the queue has no name, cancels its exchange and returns kNotSent with EIDRM without waiting. The queue was already missing before the send, so not sending is both faster and more truthful.

The second situation is a request that waits for room. Send repeats on ETIMEDOUT only while IsLinked holds, so a full queue that is removed and replaced by a restarted daemon makes the request fail, although not a byte of it has left. Nothing sets errno in that case either: it keeps whatever the last name check left there, whereas the same removal during the wait for the answer is reported as EIDRM. A request that has not been sent can safely go to the new queue, since no daemon can have acted on it. This is also what the code already does for the next request after a failure.

The third situation is the most serious. ReopenIfRemoved changes the queue behind a descriptor that is borrowed, and this class may be used from any thread. Suppose one thread has sent a request without a limit to the old queue and waits, while another thread reopens the descriptor after its own failure. At the next look IsLinked asks about requestQueue, which now stands for the new daemon's queue and has its name, so the first thread executes continue. Its request lies in the old queue, so with the default timeout of kNever it probably waits forever. If it is a value request, it also keeps its turn in the shared ExchangeLock, so other value requests wait behind it.

Following the queue while waiting for room makes such a reopening more frequent, so the second improvement should not come without a cure for the third. The wait has to know which queue took the request, and not only whether the descriptor has a name now. The device and inode numbers from fstat identify that queue: a queue descriptor is a file descriptor on Linux, and the numbers change when the descriptor is turned to another queue. If the old queue has inode 41 and the new one 57, the waiting thread remembers 41, sees 57 at its next look and returns kFailed with EIDRM.

When the identity is read matters, because another thread can reopen the descriptor at any moment. If I read it after the send, a reopening in between would record the new queue for a request that went to the old one, and the endless wait would be back. So I read it before each attempt. The opposite race then remains: the message goes to the new queue while the old identity is recorded. The answer is still accepted if it comes before the next look, and otherwise the exchange fails with EIDRM. A bounded failure in a rare case is better than a wait without an end.

This is why Send becomes a single attempt and the repetition moves into SendAndAwait. The private signatures are declared in the header and have to stay, so Send cannot hand back an identity. A loop hidden inside it could also switch queues without SendAndAwait noticing. With the loop in the caller, every attempt has its own fresh identity. The conditions for another attempt keep their meaning: errno must be ETIMEDOUT and the deadline must not be over, so ECANCELED from Stop still ends the send immediately.

I considered sending a request again when its queue turns out to be removed during the wait for the answer. I decide against it, because the old daemon may have read and carried out the request before it ended, and a repeated Set could overwrite a newer value. The caller gets EIDRM, as it does today when the descriptor has not been reopened, and can decide for itself.

The check before the first send concerns only the daemon's queue. If the client's own response queue has lost its name, the present code still sends the request, and a Disconnect may depend on that to reach the daemon even without an answer. I keep this. While waiting for room, both queues count, as they do now in IsLinked, and the response queue is checked first so that the request queue is not reopened for a request that is given up anyway.

ReopenIfRemoved returns a bool, but I prefer to call HasName on the descriptor afterwards. This is the same question that IsLinked asks later, so both places agree on what a living queue is. The additional name check happens only while the daemon counts as unreachable or when a send has reached a look. What every request pays is one fstat, which is small next to sending a message and waiting for its answer. If fstat fails, the identity is zero, and two failures compare equal, so the decision falls back to the names alone.

Callers will notice that a request to a missing daemon now ends as kNotSent where it ended as kFailed. Exchange already promises either of the two together with errno, so the contract holds. ExchangeBytes still derives the reachability report from kReceived alone, so these failures keep reporting false.

The tests should cover each situation separately. One removes the request queue, lets one exchange fail, and checks that the next returns kNotSent with EIDRM well before a second has passed. Another fills the queue, starts a request, replaces the queue, and expects the message in the new one; its counterpart without a replacement expects EIDRM. The last lets one thread wait without a limit, replaces the queue, reopens the descriptor from a second thread, and expects the first to end with kFailed and EIDRM after the next look. An ordinary restart between two requests should still work as before.

@@ -3,13 +3,19 @@
  * MQReader reads from the client's own queue. ExchangeValue first takes a turn in the shared
  * ExchangeLock. Exchange numbers the request from the shared counter. ExchangeBytes registers an
  * MQReader::Exchange before sending, so an answer that arrives early is still routed to it.
- * SendAndAwait then sends and waits up to the deadline. Each outcome is reported as reachability
- * through the tell callback, and once the reader is stopped no further report or request follows.
+ * SendAndAwait then sends and waits up to the deadline. A request that has not left yet follows the
+ * daemon's name to the queue of a restarted daemon. One that has left belongs to the queue that took
+ * it, and fails with EIDRM once that queue is removed, even if the descriptor was reopened meanwhile.
+ * Each outcome is reported as reachability through the tell callback, and once the reader is stopped
+ * no further report or request follows.
  */
 #include "config/access/client/queues/mq_connection.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "config/access/io/connection_utilities.h"
 #include "config/base/log.h"
@@ -27,6 +33,26 @@
     PrintError("PosixMQClient::PosixMQClient - mq_getattr failed");
     Print("PosixMQClient::PosixMQClient - mq_getattr failed");
     exit(1);
+}
+
+// Tells queues apart that had the same name one after the other: ReopenIfRemoved can turn a
+// descriptor to another queue while a request waits for its answer.
+using QueueIdentity = std::pair<dev_t, ino_t>;
+
+QueueIdentity Identify(mqd_t queue)
+{
+    struct stat status{};
+    // Zeros stand for a descriptor that cannot be asked. If it never can, the names alone decide.
+    if (fstat(queue, &status) != 0) return {};
+    return {status.st_dev, status.st_ino};
+}
+
+// Turns the descriptor to the queue that has the daemon's name now, if its own queue was removed.
+// Returns false when the daemon is gone without a successor: nobody would read a request then.
+bool FollowRequestQueue(mqd_t requests)
+{
+    ReopenIfRemoved(kRequestQueue, requests);
+    return HasName(requests);
 }
 
 }  // namespace
@@ -87,19 +113,35 @@
         return Outcome::kNotSent;
     }
     // Before the first send after a failed exchange, the daemon's request queue is reopened if it
-    // was removed.
-    if (!m_reachable) ReopenIfRemoved(kRequestQueue, requestQueue);
-    if (!Send(bytes, deadline)) {
+    // was removed. Without a new one the request is not sent at all.
+    bool linked = m_reachable || FollowRequestQueue(requestQueue);
+    // The identity is read before each attempt. If another thread reopens the descriptor during the
+    // attempt, the wait below may end too early, but it cannot go on for ever.
+    QueueIdentity sentTo = Identify(requestQueue);
+    while (linked && !Send(bytes, deadline)) {
+        if (errno != ETIMEDOUT || deadline.IsOver()) {
+            exchange.Cancel();
+            return Outcome::kNotSent;
+        }
+        // A timeout before the deadline is time for a look. Nothing has left yet, so the request may
+        // go to the queue of a restarted daemon, provided that the answer can still come back.
+        linked = HasName(responseQueue) && FollowRequestQueue(requestQueue);
+        sentTo = Identify(requestQueue);
+    }
+    if (!linked) {
+        errno = EIDRM;
         exchange.Cancel();
         return Outcome::kNotSent;
     }
     for (;;) {
         const Outcome outcome = exchange.Await(deadline, answer);
         if (outcome == Outcome::kReceived) return outcome;
-        // A timeout before the deadline only means the reader looked again; waiting goes on while
-        // both queues keep their names, else the result is EIDRM.
         if (outcome != Outcome::kTimedOut || deadline.IsOver()) return Outcome::kFailed;
-        if (IsLinked()) continue;
+        // A timeout before the deadline only means the reader looked again. Waiting goes on while
+        // both queues keep their names and the descriptor still stands for the queue that took the
+        // request, else the result is EIDRM. The request is not sent again, because the old daemon
+        // may have carried it out.
+        if (IsLinked() && Identify(requestQueue) == sentTo) continue;
         errno = EIDRM;
         return Outcome::kFailed;
     }
@@ -107,14 +149,10 @@
 
 bool MQConnection::Send(const std::string& bytes, const Deadline& deadline)
 {
-    do {
-        // Retries on ETIMEDOUT while time remains and the queues are linked; the wake descriptor
-        // lets Stop end a blocked send.
-        if (SendMessage(requestQueue, bytes.data(), bytes.size(), priority, deadline,
-                        m_reader.WakeDescriptor()))
-            return true;
-    } while (errno == ETIMEDOUT && !deadline.IsOver() && IsLinked());
-    return false;
+    // One attempt, which may end early with ETIMEDOUT; SendAndAwait then looks at the queues and
+    // decides about the next one. The wake descriptor lets Stop end a blocked send.
+    return SendMessage(requestQueue, bytes.data(), bytes.size(), priority, deadline,
+                       m_reader.WakeDescriptor());
 }
 
 Outcome MQConnection::ExchangeValue(XCONFIGMGR_REQUEST_T& request, const std::string& stream,
